The preferences file is meant to stay within a limit on keys per scope, and a file past it counts as damaged. A commit can still add a new global, a new file-wide value or the first current-user entry to a scope that is already full, for example because another copy of the game filled it meanwhile. The next start may then set the player's preferences aside. Such an entry should be left out and logged, while existing keys can still be overwritten. After the commit, globals and file-wide values in memory should match the file.

WriteChange stores a global, a file-wide value and the current user with plain upserts: the key is inserted, or its value is replaced on conflict. None of these statements looks at how many keys the scope already holds. The bound is kBounds.maxKeys, which is 10000, and it applies per scope. The layout header says that a file beyond the bounds is damaged, and the class comment says that a damaged file is renamed aside and a fresh one is made. One row too many can therefore cost the player every setting in the file.

The setters probably compare a new key with the bound before queuing it, but they can only count what this copy has in memory. Commit applies the queue to the file as it is at that moment, and the othersWrote flag shows that another copy may have written since the last read. Suppose two copies both know 9999 globals. The first commits a new key "a", which makes 10000 rows. The second then commits a new key "b". With the present statement, "b" becomes row 10001. With the new statement, the count of 10000 is not below 10000 and "b" does not exist yet, so the insert selects no row and the file stays at 10000.

The current user can reach the same state without a second copy. It is stored as a row in globals under kCurrentUserKey, but in memory it is kept apart from the other globals, so the in-memory count probably leaves it out. If an installation has 10000 ordinary globals and no such row, choosing a user writes row 10001 today. With the condition in place, that choice is not stored and a log line says so. I accept this because losing one choice is much better than losing the whole file. If the row already exists, the choice is updated as before, even in a full scope.

The check belongs in the SQL and not in another comparison before queuing. Only inside the write transaction is the count certain to be the one the insert meets. Each statement accepts the key if the scope has fewer than maxKeys rows or if the key is already there, so overwriting works at the limit. The global and current-user cases use identical SQL today, so I give them one shared constant, kPutGlobal, which keeps the condition from drifting apart. The file-wide table has no installation column and needs its own count.

An insert that selects no row still finishes with SQLITE_DONE, so Run returns true. That is the result I want: returning false would roll back the whole transaction and leave a queue that fails again at every save while the scope stays full. The omission must not be silent, though. RunWithinBounds checks sqlite3_changes after a successful run and logs the key and the path when it is 0. An upsert that replaces a value counts as one change even if the value is the same, so ordinary overwrites are not reported.

Memory needs attention too. Commit skips reading the file again when nobody else wrote and the installation row already existed, on the assumption that all of this copy's changes are in the file. That assumption fails once an entry is left out. With 9999 ordinary globals plus the current-user row, one more new global can be refused without any other copy being involved, and memory would go on returning it. I therefore record in leftOut that a change touched no row, and let that lead to LoadMeta and LoadInstall as well.

The leftOut flag looks at every kind of change, so a removal that finds no row also causes a reload. That costs an extra read and should otherwise be harmless. The current user is probably kept for the session by LoadInstall, so a refused choice lasts until the storage closes. The class comment's remark that the file is read again only after another program's change now has this further rare exception, besides the commit that makes the installation's row.

A test should fill an installation's globals to 10000 through one storage while a second one, opened earlier, queues a new key and a new value for an existing key. After the second commit, the new key should be absent from both file and memory, the existing key should have its new value, and the file should reopen without being set aside. The same check is worth making for the file-wide values, and for a first current user chosen when 10000 globals exist.

@@ -63,6 +63,25 @@
 bool IsLock(int result)
 {
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Puts a value into an installation's globals; a key they do not hold yet enters only while they
+// are fewer than ?4.
+constexpr const char* kPutGlobal = "INSERT INTO globals(install, key, value) SELECT ?1, ?2, ?3"
+                                   " WHERE (SELECT count(*) FROM globals WHERE install = ?1) < ?4"
+                                   " OR EXISTS (SELECT 1 FROM globals WHERE install = ?1 AND key = ?2)"
+                                   " ON CONFLICT(install, key) DO UPDATE SET value = excluded.value";
+
+// Runs an insert that takes no new key into a full scope, and logs a key it left out. False when
+// the insert failed.
+bool RunWithinBounds(sqlite3* db, TSqliteStatement& insert, const std::string& key, const std::string& path)
+{
+    if (!insert.Run())
+        return false;
+    if (sqlite3_changes(db) == 0)
+        Log(TString::Printf("TPrefsStorage: \"%.64s\" is not stored in %s: its scope holds %d keys already",
+                            key.c_str(), path.c_str(), TPrefsStorage::kBounds.maxKeys));
+    return true;
 }
 
 // Reads key/value rows into values, within the bounds; false (with why in fault) past them or on
@@ -619,21 +638,25 @@
     {
     case TChange::Kind::Meta:
     {
-        TSqliteStatement statement(m_db, "INSERT INTO metaglobals(key, value) VALUES(?, ?)"
+        TSqliteStatement statement(m_db, "INSERT INTO metaglobals(key, value) SELECT ?1, ?2"
+                                         " WHERE (SELECT count(*) FROM metaglobals) < ?3"
+                                         " OR EXISTS (SELECT 1 FROM metaglobals WHERE key = ?1)"
                                          " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        return statement.BindText(1, change.key).BindBlob(2, change.value).Run();
+        statement.BindText(1, change.key).BindBlob(2, change.value).Bind(3, kBounds.maxKeys);
+        return RunWithinBounds(m_db, statement, change.key, m_path);
     }
     case TChange::Kind::Global:
     {
-        TSqliteStatement statement(m_db, "INSERT INTO globals(install, key, value) VALUES(?, ?, ?)"
-                                         " ON CONFLICT(install, key) DO UPDATE SET value = excluded.value");
-        return statement.Bind(1, m_installId).BindText(2, change.key).BindBlob(3, change.value).Run();
+        TSqliteStatement statement(m_db, kPutGlobal);
+        statement.Bind(1, m_installId).BindText(2, change.key).BindBlob(3, change.value);
+        return RunWithinBounds(m_db, statement.Bind(4, kBounds.maxKeys), change.key, m_path);
     }
     case TChange::Kind::CurrentUser:
     {
-        TSqliteStatement statement(m_db, "INSERT INTO globals(install, key, value) VALUES(?, ?, ?)"
-                                         " ON CONFLICT(install, key) DO UPDATE SET value = excluded.value");
-        return statement.Bind(1, m_installId).BindText(2, kCurrentUserKey).Bind(3, rowOf(change.user)).Run();
+        // The current user's row counts among the globals.
+        TSqliteStatement statement(m_db, kPutGlobal);
+        statement.Bind(1, m_installId).BindText(2, kCurrentUserKey).Bind(3, rowOf(change.user));
+        return RunWithinBounds(m_db, statement.Bind(4, kBounds.maxKeys), kCurrentUserKey, m_path);
     }
     case TChange::Kind::AddUser:
     {
@@ -704,11 +727,13 @@
     bool written = ExecuteSql(m_db, "BEGIN IMMEDIATE");
     const bool othersWrote = written && DataVersion() != m_dataVersion;
     written = written && MakePendingLayout() && EnsureInstallRow();
+    bool leftOut = false; // a change touched no row: memory may hold what the file does not
     for (const TChange& change : m_pending)
     {
         if (!written)
             break;
         written = WriteChange(change, added);
+        leftOut = leftOut || (written && sqlite3_changes(m_db) == 0);
     }
     if (written)
         written = ExecuteSql(m_db, "COMMIT");
@@ -737,8 +762,9 @@
         const auto found = added.find(*m_currentId);
         m_currentId = found == added.end() ? 0 : found->second;
     }
-    // Only what another program wrote meanwhile needs reading: this copy's changes are in memory.
-    if (!othersWrote && previousId >= 0)
+    // This copy's changes are in memory: the file needs reading only when another program wrote
+    // meanwhile, or when it did not take one of the changes.
+    if (!othersWrote && !leftOut && previousId >= 0)
     {
         m_dataVersion = DataVersion();
         return true;
